When one worker of a ProbePool cannot get a prober while others can, it still takes files and fails them with "The engine is not loaded.", so good media is refused although the engine works. And if the system refuses a thread after some workers have started, the whole program ends.

A pool should make do with the workers that are usable. That reason should appear only when no worker has a prober, even if a result then arrives a little later. With fewer threads than asked for, the pool should carry on, and threads() should report the number running.

The pool has two weak points, and both lie in how its workers start. In work(), each worker calls the factory inside a try block, and a null result or an exception simply leaves prober empty. The worker then enters the same claiming loop as every other worker. In the constructor, a plain loop calls emplace_back for each thread and assumes that every call succeeds.

The first weakness is worse than it looks. A worker without a prober does very little per file: probeOne takes the file's identity, sees the null prober, sets "The engine is not loaded." and returns. A worker with a prober has to open and read the file. Because positions are claimed on demand, the useless worker comes back for the next position much sooner and takes far more than its share. One failed prober among several can therefore spoil most of a list.

A small example shows it. Take three paths and two threads, where the factory returns null at once for one worker and is still building a prober for the other. Today the worker without a prober can claim positions 0, 1 and 2 before the other is ready, and the consumer gets three results with loaded false and the text "The engine is not loaded.". The engine is in fact loaded, and one moment later a working prober has nothing left to do.

The second weakness is in the constructor. If starting a thread throws after at least one has started, the exception leaves the constructor. The pool's destructor does not run for an object that was never completed, so nobody joins the started threads. The vector is then destroyed while it holds joinable threads, and that calls std::terminate. If four threads are wanted and the third start throws, two good workers are running and the program still ends.

I want a worker without a prober to stand back as long as another worker has one or may still get one. It cannot decide this alone, because at that moment the others may be in the middle of their own factory calls. So each worker has to report its outcome, and a worker without a prober has to wait until either some worker reports a prober or every worker has reported. In the first case it leaves. In the second case nobody has a prober, and it takes files as today, so they still fail with the engine's reason and next() is not left waiting forever.

I put this in a small class, ProberRollCall, local to this file. It holds the number of workers still starting and whether any of them has a prober, behind its own mutex and condition variable. The constructor creates it with std::make_shared and every worker's lambda holds a copy of the pointer. It cannot be a local of the constructor held by reference, because the constructor returns while the workers are still starting. Keeping it out of the class also means that the pool's declaration stays as it is.

A simpler choice would be to let a worker without a prober leave at once. That breaks the case where the engine is really missing: all workers would leave, no slot would be filled, and a consumer calling next() without a time limit would hang. Calling the factory again is no better, since it is documented as called once on each worker thread. Creating all probers in the constructor is ruled out too, because the probers are meant to live and die on their worker's thread.

The prober must now exist before the worker decides whether to enter work(). The lambda therefore calls makeProber, which contains the try block that work() has now, and then reports. If the worker is to take files, the lambda passes work() a factory that moves the finished prober out. work() keeps its signature and still owns the prober in a local variable, so the prober is destroyed on the same thread. The real factory is still called once per worker.

For the thread failure, the loop catches whatever emplace_back throws. With no worker running it rethrows, so the caller gets the same exception as today, and nothing needs joining. Otherwise it withdraws the workers that never started from the roll call and stops starting more. This withdrawal matters: without it, if the running workers all lacked a prober, they would wait for reports that never come. The catch covers every exception type, because copying the factory or allocating the thread's state can run out of memory just as the system can refuse a thread.

With the new lines, the first example goes differently. The roll call begins with m_starting at 2. The worker without a prober reports, m_starting falls to 1 and that worker waits. The other then reports its prober, m_anyProber becomes true, and report() returns false to the waiting worker, which leaves. All three files are probed by the worker that can probe them. In the second example, the third start fails with i at 2, so withdraw(2) removes the two missing workers, and the pool runs on with threads() at 2.

There is a cost in timing. A file that used to fail at once can now wait until a slower worker has its prober, so a next() with a time limit may return false more often at the start. FileCommands.cpp already polls in a loop and keeps its window alive meanwhile, and ConvertController.cpp waits without a limit, so both cope. A worker that gets a prober never waits in the roll call, so the usual case gains only one short lock per worker.

Destruction needs a check, because a worker can now be waiting on a condition variable that the destructor does not notify. That is safe. Such a worker waits only for reports from workers that are still starting, and the destructor has to join those anyway. Once they report, it either leaves or enters work(), where m_stopping makes it return before it claims anything. I record this beside the join, since a reader would otherwise suspect a hang there.

A test should use a factory that returns null on its first call and a working fake prober on the second, with the second held back until the first has returned. Every result should then be loaded. The case where every call returns null or throws should still yield each path with "The engine is not loaded.", with one thread and with several. A refused thread is hard to provoke in a portable test, so that path probably has to be checked by reading.

@@ -3,6 +3,9 @@
  * claim positions one after another under the mutex, probe without it and store each result in the
  * slot of its position. next() waits for the slot that is due, empties it and so lets the workers
  * move on.
+ *
+ * The pool makes do with the workers that are usable: a thread that cannot be started is done
+ * without, and a worker that gets no prober leaves the files to those that have one.
  */
 #include "filelist/ProbePool.h"
 
@@ -13,12 +16,50 @@
 
 namespace {
 
+// What the workers of one pool tell each other as they start: whether any has a prober. A worker
+// without one fails a file much faster than the others probe one, so left to itself it would take
+// most of the list.
+class ProberRollCall {
+public:
+    explicit ProberRollCall(int workers) : m_starting(workers) {}
+
+    // Called once by each worker; true when it is to take files. A worker without a prober waits
+    // until another has one, or until it is certain that none will.
+    bool report(bool hasProber)
+    {
+        std::unique_lock lock(m_mutex);
+        --m_starting;
+        if (hasProber) m_anyProber = true;
+        m_changed.notify_all();
+        if (hasProber) return true;
+        m_changed.wait(lock, [this] { return m_anyProber || m_starting == 0; });
+        // With no prober anywhere the files must still be taken, or the consumer would wait for
+        // them forever.
+        return !m_anyProber;
+    }
+
+    // These workers never started and will not report.
+    void withdraw(int workers)
+    {
+        std::lock_guard lock(m_mutex);
+        m_starting -= workers;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_starting;            // workers that have not reported yet (guarded)
+    bool m_anyProber = false;  // guarded
+};
+
 ProbedFile probeOne(clipvale::engine::Prober* prober, const QByteArray& path)
 {
     ProbedFile probed;
     probed.path = path;
     // taken before the probe: a change while probing shows at the job
     probed.facts.identity = convert::fileIdentityOf(path);
+    // only when no worker of the pool has a prober
     if (!prober) {
         probed.error = QStringLiteral("The engine is not loaded.");
         return probed;
@@ -46,6 +87,17 @@
     return probed;
 }
 
+// The calling worker's prober; null when the factory is missing, has none to give or throws.
+std::unique_ptr<clipvale::engine::Prober> makeProber(const ProbePool::ProberFactory& factory)
+{
+    try {
+        if (factory) return factory();
+    } catch (...) {
+        // as good as none: the roll call decides what this worker does
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ProbePool::ProbePool(QList<QByteArray> paths, ProberFactory factory, int threads)
@@ -55,7 +107,22 @@
     // With no paths no worker starts, and atEnd() is true from the outset.
     threads = std::min(threads, total());
     m_workers.reserve(size_t(threads));
-    for (int i = 0; i < threads; ++i) m_workers.emplace_back([this, factory] { work(factory); });
+    // Shared, because the workers may still be starting when the constructor has returned.
+    const auto rollCall = std::make_shared<ProberRollCall>(threads);
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_workers.emplace_back([this, factory, rollCall] {
+                std::unique_ptr<clipvale::engine::Prober> prober = makeProber(factory);
+                if (rollCall->report(prober != nullptr)) work([&prober] { return std::move(prober); });
+            });
+        } catch (...) {
+            // Without any worker there is no pool. With some running, leaving here would destroy
+            // threads nobody has joined, so the pool goes on with those it has.
+            if (m_workers.empty()) throw;
+            rollCall->withdraw(threads - i);
+            break;
+        }
+    }
 }
 
 ProbePool::~ProbePool()
@@ -66,17 +133,16 @@
         m_stopping = true;
     }
     m_room.notify_all();
+    // A worker waiting in the roll call needs no wake-up from here: it waits only for workers that
+    // are still starting, and those report before they can end.
     for (std::thread& worker : m_workers) worker.join();
 }
 
 void ProbePool::work(const ProberFactory& factory)
 {
-    std::unique_ptr<clipvale::engine::Prober> prober;
-    try {
-        if (factory) prober = factory();
-    } catch (...) {
-        // no prober: this worker's files fail with the engine's reason
-    }
+    // Hands over the prober this thread has made already; null when no worker has one, and then
+    // the files fail with the engine's reason.
+    const std::unique_ptr<clipvale::engine::Prober> prober = factory();
     std::unique_lock lock(m_mutex);
     while (true) {
         // With nothing taken yet, positions 0 to 255 may be claimed; the next claim waits until
